When a program run in the life tests does not end, the tests explain little. An ordinary run that deadlocks hangs the whole suite. A signal run that merely waits for something that never happens is killed after 60 seconds as "a deadlock", taking the remaining tests with it. A run given up after 90 seconds reports just an exit code.

Please guard every run against a deadlock, let a live program fail its own test first, and have that failure list the windows on screen, with a message box's text. A real deadlock may take longer to be noticed.

There are two guards against a program that never ends, and they do not fit together. The first is a QTimer inside runWithHand. It fires after WatchdogMs, which is 90000, and calls QCoreApplication::exit(NeverEnded). The second is HangWatchdog, which waits on a thread of its own and calls std::_Exit(1) when its patience runs out. It exists because a deadlocked program cannot be ended from its own event loop.

The trouble lies in who uses them and in which order they fire. runUntilSignalled creates a HangWatchdog with std::chrono::seconds(60) and then calls runWithHand, whose own timer needs 90 seconds. So in a signal run the thread always wins. The NeverEnded path is unreachable there, although it is the gentler of the two.

That matters because most ways of not ending are not deadlocks. Suppose ready() never returns true because the expected box never appears. The event loop is healthy, the hand is called every 50 ms and returns false each time. After 60 seconds HangWatchdog prints that the program never ended "(a deadlock)" and ends the process. The stated cause is wrong, and every test that was still to come is lost.

Runs that call runWithHand directly have the opposite gap. Nothing in runWithHand creates a HangWatchdog, so a real deadlock there blocks the event loop, the QTimer never fires, and the suite hangs until something outside it steps in. The guard belongs in runWithHand, because every run made through that function then has it, including the ones runUntilSignalled makes.

The last weakness is what a failure says. When the QTimer does fire, the lambda only exits with NeverEnded, so the caller sees 99 where it expects ui::ExitNormal. That does not tell whether the test was still waiting for its moment or had already told the program to end, nor which window was in the way. All of this is known at the instant the timer fires and is gone once runWithHand has closed the windows.

I considered simply lowering WatchdogMs below 60 seconds. That would fix the order for signal runs, but the constant is documented as long enough for any slow machine, and shortening it could fail healthy runs. I prefer to keep 90 seconds and let the thread wait longer. HangPatience is therefore computed from WatchdogMs as WatchdogMs / 1000 + 30, which is 120 seconds, so the order survives if someone changes WatchdogMs later. The 30 seconds leave the program time to unwind after QCoreApplication::exit.

The price is that a genuine deadlock in a signal run is noticed after 120 seconds instead of 60. I accept that, because a deadlock is the rare case. If the test runner sets its own time limit per test, it should probably be checked against the new figure.

To use HangWatchdog inside ProgramLifeTest, the class has to be declared before the fixture. I move it up unchanged, next to the constants. Its line on standard error needs to identify the run, and runWithHand has no name for it today. The name of the current test is available from GoogleTest, and an optional what argument adds the case. runUntilSignalled passes its own what on, so a table-driven test still tells its cases apart.

For the report I add a static helper, openWindows(), in the fixture. It goes through QApplication::topLevelWidgets(), skips what is not visible, and describes the rest by class name, by title when there is one, and by text for a QMessageBox. Class names come from the meta-object, so no list of known windows has to be maintained. The leftOpen list in runUntilSignalled stays as it is: it collects only message boxes, since those are what it then rejects.

The timer's lambda uses ADD_FAILURE before it calls exit, so the description is taken while the windows still exist. I could have returned the list to each caller and streamed it into each EXPECT_EQ, but then every test would have to remember to do so. Reporting at the source also keeps the caller's comparison with ui::ExitNormal meaningful, because the code is still 99. The extra failure appears only in a run that has already gone wrong.

Take the run whose expected box never opens, with only the main window on screen. Today the process dies at 60 seconds, blaming a deadlock. With the new lines, at 90 seconds the test fails with "the program had not ended after 90 s, with the operator still waiting; open: " followed by the main window's class and title. runWithHand then returns 99, and the suite can go on to the next test.

Now take a run in which the hand has returned true and the program stays up with a dialog on screen. The same report says "though the operator was done" and names the dialog's class. If no window is visible at all, it says "nothing" instead of ending in an empty list, which hints at a program that lost its window but kept its loop. If the event loop is truly stuck, no such failure appears, and at 120 seconds the thread prints the test's name and ends the process as before.

The description should be pinned without waiting 90 seconds for a timeout. The test that opens the setup dialog already knows that the dialog is visible and the main window is not, so it can expect frm_Setup among the open windows and no Frm_Main. A second, new case runs without a notify account, takes the list while a real start-up box is open, and expects the box's text in it. After the run the text must be gone from the list.

I do not add a case for the thread's own exit, because std::_Exit ends the very process the case would run in, and a forked death test beside a Qt application would bring more uncertainty than it removes. Nor do I wait out the 90 seconds in a test. What remains uncovered is a few lines that only join the checked description to a message.

@@ -41,193 +41,9 @@
 // Long enough for any slow machine; only a program that never ends reaches it.
 constexpr int WatchdogMs = 90000;
 constexpr int NeverEnded = 99;
-
-class ProgramLifeTest : public UiTest {
-protected:
-    void SetUp() override {
-        UiTest::SetUp();
-        ASSERT_TRUE(m_bbs.start()) << m_bbs.error().toStdString();
-        const std::pair<const char*, QString> setup[] = {
-            {"Numerics", QStringLiteral("1")},
-            {"NoUse", QStringLiteral("1")},
-            {"WChostname", m_bbs.address()},
-            {"DataPath", QStringLiteral("notify.mdb")},
-        };
-        for (const auto& [key, value] : setup)
-            settings().WriteSetting(QStringLiteral("Setup"), QString::fromLatin1(key), value);
-    }
-    void addNotifyAccount() {
-        ASSERT_GT(m_bbs.addUser(QStringLiteral("Quillon Notify"), QStringLiteral("BRAMBLE")), 0)
-            << m_bbs.error().toStdString();
-    }
-
-    static ui::Frm_Main* visibleMainWindow() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<ui::Frm_Main*>(window); main && main->isVisible())
-                return main;
-        }
-        return nullptr;
-    }
-    static frm_Setup* visibleSetup() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* setup = qobject_cast<frm_Setup*>(window); setup && setup->isVisible())
-                return setup;
-        }
-        return nullptr;
-    }
-
-    // Runs the program with an operator's hand that is called every 50 ms
-    // until it returns true; a program that does not end is ended by the
-    // watchdog with NeverEnded.
-    int runWithHand(const std::function<bool()>& hand) {
-        QTimer operatorHand;
-        operatorHand.setInterval(50);
-        bool done = false;
-        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-            if (!done)
-                done = hand();
-        });
-        operatorHand.start();
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(NeverEnded); });
-        watchdog.start(WatchdogMs);
-        const int code = ui::runWindows(appDir());
-        // Whatever the program left open goes before the next test.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
-        settle();
-        return code;
-    }
-
-    BbsServer m_bbs;
-};
-
-TEST_F(ProgramLifeTest, ExitProgramEndsTheProgramWhileTheSetupDialogIsOpen) {
-    // No notify account: the window loads stopped, and Setup can be opened.
-    settings().WriteSetting(QStringLiteral("Setup"), QStringLiteral("NoUse"), QStringLiteral("0"));
-    bool exited = false;
-    const int code = runWithHand([&] {
-        ui::Frm_Main* main = visibleMainWindow();
-        if (!main)
-            return false;
-        main->Cmd_Setup_Click();
-        if (!visibleSetup())
-            return false;
-        EXPECT_FALSE(main->isVisible());
-        main->MnuPop_Frm_Exit_Click();
-        exited = true;
-        return true;
-    });
-    EXPECT_TRUE(exited);
-    EXPECT_EQ(code, ui::ExitNormal);
-    // The dialog closed without its "create the user first" refusal and wrote nothing.
-    EXPECT_FALSE(
-        boxTexts().contains(QStringLiteral("You MUST create the Default User on the Notify Tab!!")))
-        << boxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(settings().ReadSetting(QStringLiteral("Setup"), QStringLiteral("NoUse"),
-                                     QStringLiteral("?")),
-              QStringLiteral("0"));
-}
-
-TEST_F(ProgramLifeTest, ASecondStartKeepsItsWarningAndBringsTheFirstBack) {
-    addNotifyAccount();
-    int secondCode = -1;
-    ui::Frm_Main* hidden = nullptr;
-    const int code = runWithHand([&] {
-        if (secondCode < 0) {
-            ui::Frm_Main* main = visibleMainWindow();
-            if (!main)
-                return false;
-            // In the tray: nothing of it on screen.
-            main->hide();
-            hidden = main;
-            secondCode = ui::runWindows(appDir());
-            return false;
-        }
-        if (!hidden->isVisible())
-            return false;
-        hidden->MnuPop_Frm_Exit_Click();
-        return true;
-    });
-    EXPECT_EQ(secondCode, AlreadyRunningExitCode);
-    EXPECT_EQ(code, ui::ExitNormal) << "the first never came back";
-    EXPECT_TRUE(boxTexts().contains(QStringLiteral("Quillon Utils is already running!")));
-}
-
-TEST_F(ProgramLifeTest, SigtermAndSigintUnloadTheProgramAsACloseFromAnotherProgramDoes) {
-    addNotifyAccount();
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        boxes.clear();
-        const int code = runWithHand([&] {
-            if (!visibleMainWindow())
-                return false;
-            ::raise(signal);
-            return true;
-        });
-        EXPECT_EQ(code, ui::ExitNormal);
-        // No question: nobody is there to answer it.
-        EXPECT_FALSE(boxTexts().contains(QStringLiteral("Are you sure you want to Exit?")));
-    }
-}
-
-TEST_F(ProgramLifeTest, ASignalDuringAScanEndsItAtItsNextSafePointWithTheDatabaseWhole) {
-    addNotifyAccount();
-    CreateSubscriberDatabase();
-    for (const char* name : {"Ann", "Bob", "Cy"}) {
-        ASSERT_GT(m_bbs.addUser(QString::fromLatin1(name), QStringLiteral("PW")), 0);
-        SubscriberTable table;
-        table.setDatabaseName(appFile(QStringLiteral("notify.mdb")));
-        table.Refresh();
-        table.AddNew();
-        table.setField(u"Name", QString::fromLatin1(name));
-        table.setField(u"Password", QStringLiteral("PW"));
-        table.setField(u"Email", QString::fromLatin1(name).toLower() + QStringLiteral("@x.test"));
-        table.Update();
-    }
-    QStringList statusLines;
-    ui::Frm_Main* main = nullptr;
-    bool held = false;
-    const pid_t bbsd = pid_t(m_bbs.processId());
-    const int code = runWithHand([&] {
-        if (!main) {
-            main = visibleMainWindow();
-            if (!main)
-                return false;
-            QObject::connect(&main->engine(), &Engine::scanFinished, main, [&] {
-                const auto* list = main->findChild<QListWidget*>(QStringLiteral("Status"));
-                for (int row = 0; row < list->count(); ++row)
-                    statusLines << list->item(row)->text();
-            });
-            // The signal comes while the scan waits on the server, held
-            // until the program has taken it.
-            QObject::connect(&main->engine(), &Engine::scanStarted, main, [&] {
-                ::kill(bbsd, SIGSTOP);
-                held = true;
-                ::raise(SIGTERM);
-            });
-            main->findChild<QPushButton*>(QStringLiteral("Cmd_Scan"))->click();
-            return false;
-        }
-        if (!held || !main->engineThread().stopRequested())
-            return false;
-        ::kill(bbsd, SIGCONT);
-        return true;
-    });
-    EXPECT_EQ(code, ui::ExitNormal);
-    // The scan did not reach its end: not every subscriber was visited.
-    EXPECT_FALSE(statusLines.isEmpty());
-    EXPECT_FALSE(statusLines.join(QLatin1Char('\n')).contains(QStringLiteral("Cy")))
-        << statusLines.join(QLatin1Char('|')).toStdString();
-    SubscriberTable table;
-    table.setDatabaseName(appFile(QStringLiteral("notify.mdb")));
-    table.Refresh();
-    EXPECT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(
-        settings().ReadSetting(QStringLiteral("Setup"), QStringLiteral("WChostname"), QString()),
-        m_bbs.address());
-}
+// Longer than the watchdog above: a program whose event loop still runs is
+// ended by that one and fails its own test only.
+constexpr std::chrono::seconds HangPatience{WatchdogMs / 1000 + 30};
 
 // A program that deadlocks cannot be ended from its own event loop: this
 // ends the test run from a thread of its own, saying why.
@@ -261,6 +77,226 @@
     std::thread m_thread;
 };
 
+class ProgramLifeTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(m_bbs.start()) << m_bbs.error().toStdString();
+        const std::pair<const char*, QString> setup[] = {
+            {"Numerics", QStringLiteral("1")},
+            {"NoUse", QStringLiteral("1")},
+            {"WChostname", m_bbs.address()},
+            {"DataPath", QStringLiteral("notify.mdb")},
+        };
+        for (const auto& [key, value] : setup)
+            settings().WriteSetting(QStringLiteral("Setup"), QString::fromLatin1(key), value);
+    }
+    void addNotifyAccount() {
+        ASSERT_GT(m_bbs.addUser(QStringLiteral("Quillon Notify"), QStringLiteral("BRAMBLE")), 0)
+            << m_bbs.error().toStdString();
+    }
+
+    static ui::Frm_Main* visibleMainWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* main = qobject_cast<ui::Frm_Main*>(window); main && main->isVisible())
+                return main;
+        }
+        return nullptr;
+    }
+    static frm_Setup* visibleSetup() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* setup = qobject_cast<frm_Setup*>(window); setup && setup->isVisible())
+                return setup;
+        }
+        return nullptr;
+    }
+
+    // The windows on screen, by class and title; a message box with its text.
+    static QStringList openWindows() {
+        QStringList open;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            QString line = QString::fromLatin1(window->metaObject()->className());
+            if (!window->windowTitle().isEmpty())
+                line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+            if (const auto* box = qobject_cast<const QMessageBox*>(window))
+                line += QStringLiteral(": ") + box->text();
+            open << line;
+        }
+        return open;
+    }
+
+    // Runs the program with an operator's hand that is called every 50 ms
+    // until it returns true; a program that does not end is ended by the
+    // watchdog with NeverEnded, after a failure that says what was open. A
+    // deadlock ends the test run, named by the test and `what`.
+    int runWithHand(const std::function<bool()>& hand, const std::string& what = {}) {
+        std::string run = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!what.empty())
+            run += ": " + what;
+        const HangWatchdog hangWatchdog(HangPatience, std::move(run));
+        QTimer operatorHand;
+        operatorHand.setInterval(50);
+        bool done = false;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            if (!done)
+                done = hand();
+        });
+        operatorHand.start();
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&done] {
+            const QStringList open = openWindows();
+            ADD_FAILURE() << "the program had not ended after " << WatchdogMs / 1000 << " s, "
+                          << (done ? "though the operator was done"
+                                   : "with the operator still waiting")
+                          << "; open: "
+                          << (open.isEmpty() ? std::string("nothing")
+                                             : open.join(QLatin1Char('|')).toStdString());
+            QCoreApplication::exit(NeverEnded);
+        });
+        watchdog.start(WatchdogMs);
+        const int code = ui::runWindows(appDir());
+        // Whatever the program left open goes before the next test.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+        settle();
+        return code;
+    }
+
+    BbsServer m_bbs;
+};
+
+TEST_F(ProgramLifeTest, ExitProgramEndsTheProgramWhileTheSetupDialogIsOpen) {
+    // No notify account: the window loads stopped, and Setup can be opened.
+    settings().WriteSetting(QStringLiteral("Setup"), QStringLiteral("NoUse"), QStringLiteral("0"));
+    bool exited = false;
+    const int code = runWithHand([&] {
+        ui::Frm_Main* main = visibleMainWindow();
+        if (!main)
+            return false;
+        main->Cmd_Setup_Click();
+        if (!visibleSetup())
+            return false;
+        EXPECT_FALSE(main->isVisible());
+        // A run that never ended here would be reported with the dialog alone.
+        EXPECT_FALSE(openWindows().filter(QStringLiteral("frm_Setup")).isEmpty());
+        EXPECT_TRUE(openWindows().filter(QStringLiteral("Frm_Main")).isEmpty());
+        main->MnuPop_Frm_Exit_Click();
+        exited = true;
+        return true;
+    });
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(code, ui::ExitNormal);
+    // The dialog closed without its "create the user first" refusal and wrote nothing.
+    EXPECT_FALSE(
+        boxTexts().contains(QStringLiteral("You MUST create the Default User on the Notify Tab!!")))
+        << boxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(settings().ReadSetting(QStringLiteral("Setup"), QStringLiteral("NoUse"),
+                                     QStringLiteral("?")),
+              QStringLiteral("0"));
+}
+
+TEST_F(ProgramLifeTest, ASecondStartKeepsItsWarningAndBringsTheFirstBack) {
+    addNotifyAccount();
+    int secondCode = -1;
+    ui::Frm_Main* hidden = nullptr;
+    const int code = runWithHand([&] {
+        if (secondCode < 0) {
+            ui::Frm_Main* main = visibleMainWindow();
+            if (!main)
+                return false;
+            // In the tray: nothing of it on screen.
+            main->hide();
+            hidden = main;
+            secondCode = ui::runWindows(appDir());
+            return false;
+        }
+        if (!hidden->isVisible())
+            return false;
+        hidden->MnuPop_Frm_Exit_Click();
+        return true;
+    });
+    EXPECT_EQ(secondCode, AlreadyRunningExitCode);
+    EXPECT_EQ(code, ui::ExitNormal) << "the first never came back";
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("Quillon Utils is already running!")));
+}
+
+TEST_F(ProgramLifeTest, SigtermAndSigintUnloadTheProgramAsACloseFromAnotherProgramDoes) {
+    addNotifyAccount();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        boxes.clear();
+        const int code = runWithHand([&] {
+            if (!visibleMainWindow())
+                return false;
+            ::raise(signal);
+            return true;
+        });
+        EXPECT_EQ(code, ui::ExitNormal);
+        // No question: nobody is there to answer it.
+        EXPECT_FALSE(boxTexts().contains(QStringLiteral("Are you sure you want to Exit?")));
+    }
+}
+
+TEST_F(ProgramLifeTest, ASignalDuringAScanEndsItAtItsNextSafePointWithTheDatabaseWhole) {
+    addNotifyAccount();
+    CreateSubscriberDatabase();
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        ASSERT_GT(m_bbs.addUser(QString::fromLatin1(name), QStringLiteral("PW")), 0);
+        SubscriberTable table;
+        table.setDatabaseName(appFile(QStringLiteral("notify.mdb")));
+        table.Refresh();
+        table.AddNew();
+        table.setField(u"Name", QString::fromLatin1(name));
+        table.setField(u"Password", QStringLiteral("PW"));
+        table.setField(u"Email", QString::fromLatin1(name).toLower() + QStringLiteral("@x.test"));
+        table.Update();
+    }
+    QStringList statusLines;
+    ui::Frm_Main* main = nullptr;
+    bool held = false;
+    const pid_t bbsd = pid_t(m_bbs.processId());
+    const int code = runWithHand([&] {
+        if (!main) {
+            main = visibleMainWindow();
+            if (!main)
+                return false;
+            QObject::connect(&main->engine(), &Engine::scanFinished, main, [&] {
+                const auto* list = main->findChild<QListWidget*>(QStringLiteral("Status"));
+                for (int row = 0; row < list->count(); ++row)
+                    statusLines << list->item(row)->text();
+            });
+            // The signal comes while the scan waits on the server, held
+            // until the program has taken it.
+            QObject::connect(&main->engine(), &Engine::scanStarted, main, [&] {
+                ::kill(bbsd, SIGSTOP);
+                held = true;
+                ::raise(SIGTERM);
+            });
+            main->findChild<QPushButton*>(QStringLiteral("Cmd_Scan"))->click();
+            return false;
+        }
+        if (!held || !main->engineThread().stopRequested())
+            return false;
+        ::kill(bbsd, SIGCONT);
+        return true;
+    });
+    EXPECT_EQ(code, ui::ExitNormal);
+    // The scan did not reach its end: not every subscriber was visited.
+    EXPECT_FALSE(statusLines.isEmpty());
+    EXPECT_FALSE(statusLines.join(QLatin1Char('\n')).contains(QStringLiteral("Cy")))
+        << statusLines.join(QLatin1Char('|')).toStdString();
+    SubscriberTable table;
+    table.setDatabaseName(appFile(QStringLiteral("notify.mdb")));
+    table.Refresh();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(
+        settings().ReadSetting(QStringLiteral("Setup"), QStringLiteral("WChostname"), QString()),
+        m_bbs.address());
+}
+
 // The same program with real message boxes, offscreen, as an operator (or
 // nobody) meets them: a signal must end it whatever box is open.
 class ProgramEndTest : public ProgramLifeTest {
@@ -286,10 +322,9 @@
     };
     Ended runUntilSignalled(const std::function<bool()>& ready, int signal,
                             const std::string& what) {
-        const HangWatchdog watchdog(std::chrono::seconds(60), what);
         Ended ended;
         int ticksAfter = -1;
-        ended.code = runWithHand([&] {
+        const auto hand = [&] {
             if (ticksAfter < 0) {
                 if (!ready())
                     return false;
@@ -307,7 +342,8 @@
                 }
             }
             return true;
-        });
+        };
+        ended.code = runWithHand(hand, what);
         return ended;
     }
 };
@@ -424,6 +460,28 @@
     }
 }
 
+// What a run that never ends is reported with: a box on screen is told by its
+// text, and no longer once it has closed.
+TEST_F(ProgramEndTest, TheOpenWindowsAreToldWithTheTextOfAMessageBox) {
+    // No notify account: the engine asks for a box at start-up.
+    QString text;
+    QStringList open;
+    const Ended ended = runUntilSignalled(
+        [&] {
+            const QMessageBox* box = visibleBox();
+            if (!box)
+                return false;
+            text = box->text();
+            open = openWindows();
+            return true;
+        },
+        SIGTERM, "a start-up box");
+    EXPECT_EQ(ended.code, ui::ExitNormal);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(open.filter(text).isEmpty()) << open.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(openWindows().filter(text).isEmpty());
+}
+
 // A signal during the splash: the engine is never asked, and the program ends.
 TEST_F(ProgramEndTest, ASignalDuringTheSplashEndsTheProgram) {
     addNotifyAccount();
